The tests check what happens when the library refuses a cached cookie only with a folder listing. Renames, copies, moves, uploads, downloads, folder creation and removal can meet the same refusal, and there a mistake costs more: a file may arrive empty or an item may end up in the wrong place. Please cover these operations too. After a refusal, each must sign in again exactly once, answer without an error, and leave the right tree and the right file contents. The existing test of operations inside the library must keep its rows and checks.

The refused-cookie check makes the peer revoke the cookie, lists "/" and expects four sign-in requests. That pins the recovery for a request that only reads. A listing has no body of its own that matters to the library, no destination and no effect on the disk, so a fault in how a refused request is sent again has little room to show there.

The other operations have more to lose. An upload sent again has to carry its file a second time, a rename has to carry its destination a second time, and a download must not keep the text of the refusal as if it were the file. The base handler's contract says that a call answered 401 or 403 is authorized and sent once more when the subclass drops its stale cookie. That promise covers more than listings, so the tests should ask for it more widely.

I want eight rows: rename, copy, move, plain upload, upload under a temporary name, download, folder creation and removal. The test of operations inside the library already drives four of these through a switch in its loop, with a layout written just before it. A second test with its own copy of that switch and layout would be the quickest route, but the two would then drift apart whenever a handler call changes.

So I move the shared parts to file scope. `Op` grows from four values to eight, `layOut` writes the starting files, `kLaidOut` names the resulting tree, and `carryOut` builds the documents, starts the call and waits for its answer. The existing test then states only what is special to it: the site that moves during an upload, and the clock that jumps as progress is reported.

Folding the new cases into the existing table is the other option that suggests itself. I decide against it because that test installs its own clock and has a row whose sign-in expires on purpose. A revocation and a count of sign-in requests in the same loop would need more flags per row, and a failure would be harder to place. Two tests over one helper read better.

`carryOut` has to build the same documents as the loop does now. For the file rename, the present lines give the item "/inside-S-0/a.txt" and the target "/inside-S-0/b.txt", and the rename is then given the target path with the item's own kind. The helper receives "a.txt" and "b.txt" with the same folder and arrives at the same two paths. For an upload the target name is empty, so the target is the folder itself, before and after.

The item "dir" is the only folder among the items, and the helper keeps that rule. It matters for the move of a folder, where the document has to say that it is one. The new folder "made" does not pass through this rule in any way that counts, because `createFolder` takes the name and the parent folder and not the item document.

The existing test passes a progress callback that moves its clock, so `carryOut` takes one as its last parameter. The new test has nothing to do on progress. I default the parameter to a lambda that does nothing rather than to an empty callback, because I would otherwise rely on every transfer checking for an empty one, and that still has to be checked.

Each row in the new test signs in through `login` before the revocation. The drive form's login always signs in afresh and replaces the cached entry, so each row starts with a cookie of its own in the cache. The revocation then makes exactly that cookie stale. The counts are taken after both steps, which keeps the row's first sign-in out of the figure, and the operation alone must account for the four requests.

Four is the length of a managed sign-in, as the listing check already expects. Zero would mean that the operation never met a refusal, and the row would prove nothing. Eight would mean two sign-ins. The upload under a temporary name is the interesting row here, since it sends a PUT and then a MOVE on one handler: the PUT should meet the refusal, and the MOVE should find the new sign-in in the cache.

The tree alone is not enough of a check. Suppose the repeated PUT of up.txt went out with an empty body. The folder would still read "a.txt, dir/, dir/inner.txt, into/, up.txt", and a comparison of names would pass. Reading up.txt back and expecting "up" tells the two apart. So each row names one file and its text, and for the removal and the new folder this is a file that has to survive untouched.

The download row needs one special step, because its result lies in the local folder and not in the library. The item a.txt is fetched to a local file of the same name, and the check reads it there and expects "a". If the body of the refusal were kept, the text would differ. The library folder must equal `kLaidOut` afterwards, since a download changes nothing in it.

I considered counting the operation's own requests in the peer's log, to show one refused and one accepted attempt. That would tie the test to how many requests each operation makes, and the upload under a temporary name already makes more than one. The number of sign-ins, the answer, the tree and the contents describe what a user gets, and they stay valid if a handler arranges its requests differently.

Folder names combine a time stamp with a row counter, as the existing loop does, so rows and earlier runs cannot disturb each other. In the new test a failed layout or login stops the test with an assertion, because without them no later figure has a meaning. The existing loop keeps its softer handling, where a row that cannot be laid out is reported and skipped. Only test code changes, so what has to be confirmed is that the old rows still pass through the helper and that the eight new ones pass against the handler as it stands.

@@ -159,6 +159,63 @@
         out << d->displayName();
     out.sort();
     return out;
+}
+
+// The operations the tests carry out inside the library, each through carryOut().
+enum class Op { Rename, Copy, Move, Upload, UploadUnderTemporaryName, Download, CreateFolder, Remove };
+
+// What layOut() puts into a library folder, in treeOnDisk's sorted form.
+const QStringList kLaidOut = {"a.txt", "dir/", "dir/inner.txt", "into/"};
+
+// Fills a library folder as kLaidOut says, and writes up.txt, the file to upload, into a local
+// folder; false when any of it could not be written.
+bool layOut(const QString &onDisk, const QString &localFolder) {
+    return VNTest::writeFile(onDisk + "/a.txt", "a") && VNTest::writeFile(onDisk + "/dir/inner.txt", "inner") &&
+           QDir().mkpath(onDisk + "/into") && VNTest::writeFile(localFolder + "/up.txt", "up");
+}
+
+// Carries one operation out in a library folder and waits for its answer. `itemName` is an item of
+// that folder (an upload: a file of the local folder; a new folder: its name); `targetName` is the
+// new name or the folder aimed at. A download lands in the local folder under the item's name.
+std::shared_ptr<Result> carryOut(const std::shared_ptr<QNOffice365Handler> &office, Op op, const QString &folder,
+                                 const QString &itemName, const QString &targetName, const QString &localFolder,
+                                 const QNProgressCallback &progress = [](double) {}) {
+    // Only "dir" is a folder among the items.
+    const bool isFolder = itemName == "dir";
+    auto item = QNDocument::withPath(folder + '/' + itemName, isFolder);
+    // An empty target means the folder itself. Example: in "/f" the item "a.txt" renamed to "b.txt"
+    // gives item "/f/a.txt" and target "/f/b.txt".
+    auto target = QNDocument::withPath(folder + (targetName.isEmpty() ? QString() : QString('/') + targetName), true);
+    auto localFile = QNDocument::withPath(localFolder + '/' + itemName);
+    return VNTest::answerOf([&](VNTest::HandlerAnswerPtr a) {
+        switch (op) {
+            case Op::Rename:
+                // The rename's target keeps the item's kind, folder or file, at the new path.
+                office->rename(item, QNDocument::withPath(target->path(), isFolder), VNTest::documentAnswer(a));
+                break;
+            case Op::Copy:
+                office->localCopy(item, target, VNTest::documentAnswer(a));
+                break;
+            case Op::Move:
+                office->localMove(item, target, VNTest::documentAnswer(a));
+                break;
+            case Op::Upload:
+                office->upload(localFile, target, progress, VNTest::documentAnswer(a));
+                break;
+            case Op::UploadUnderTemporaryName:
+                office->uploadUnderTemporaryName(localFile, target, progress, VNTest::documentAnswer(a));
+                break;
+            case Op::Download:
+                office->download(item, localFile, progress, VNTest::documentAnswer(a));
+                break;
+            case Op::CreateFolder:
+                office->createFolder(itemName, target, VNTest::documentAnswer(a));
+                break;
+            case Op::Remove:
+                office->remove(item, VNTest::documentAnswer(a));
+                break;
+        }
+    });
 }
 
 class Office365 : public ::testing::Test {
@@ -306,6 +363,55 @@
     ASSERT_FALSE(listing->error) << listing->text();
     // Exactly one more sign-in chain: the refused cookie is dropped once, not retried in a loop.
     EXPECT_EQ(signInRequestsSince(before), 4);
+}
+
+// The same refusal met by an operation that changes the library or carries
+// a file: it signs in again once and is then carried out whole, an upload
+// with its bytes, a download without the refusal's text. Judged on disk.
+TEST_F(Office365, OperationsRefusedTheirCookieSignInAgainOnceAndAreCarriedOutWhole) {
+    struct Row {
+        const char *name;
+        Op op;
+        const char *item;
+        const char *target;
+        QStringList after;  // the row's folder afterwards
+        const char *file;   // a file there afterwards (the download: in the local folder)
+        const char *text;   // what that file holds
+    };
+    const Row rows[] = {
+        {"rename", Op::Rename, "a.txt", "b.txt", {"b.txt", "dir/", "dir/inner.txt", "into/"}, "b.txt", "a"},
+        {"copy", Op::Copy, "a.txt", "into", kLaidOut + QStringList{"into/a.txt"}, "into/a.txt", "a"},
+        {"move", Op::Move, "dir", "into", {"a.txt", "into/", "into/dir/", "into/dir/inner.txt"}, "into/dir/inner.txt",
+         "inner"},
+        {"upload", Op::Upload, "up.txt", "", kLaidOut + QStringList{"up.txt"}, "up.txt", "up"},
+        {"upload under a temporary name", Op::UploadUnderTemporaryName, "up.txt", "",
+         kLaidOut + QStringList{"up.txt"}, "up.txt", "up"},
+        {"download", Op::Download, "a.txt", "", kLaidOut, "a.txt", "a"},
+        {"create a folder", Op::CreateFolder, "made", "", kLaidOut + QStringList{"made/"}, "a.txt", "a"},
+        {"remove", Op::Remove, "a.txt", "", {"dir/", "dir/inner.txt", "into/"}, "dir/inner.txt", "inner"},
+    };
+    auto config = drive("managed");
+    auto local = VNTest::makeTempDir();
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = QStringLiteral("/refused-%1-%2").arg(stamp).arg(n++);
+        const QString onDisk = library("managed") + folder;
+        ASSERT_TRUE(layOut(onDisk, local->path()));
+        // Each row caches a cookie of its own, which the peer then stops accepting.
+        ASSERT_TRUE(login(config)->success);
+        postToFake("/_revoke", "x");
+        const QJsonObject before = counts();
+        auto answer = carryOut(handlerFor(config), row.op, folder, row.item, row.target, local->path());
+        EXPECT_FALSE(answer->error) << answer->text();
+        EXPECT_FALSE(answer->cancelled);
+        EXPECT_EQ(signInRequestsSince(before), 4);
+        EXPECT_EQ(treeOnDisk(onDisk).join(", ").toStdString(), row.after.join(", ").toStdString());
+        // The names alone would not show a file that arrived empty or with other bytes.
+        const QString where = row.op == Op::Download ? local->path() : onDisk;
+        EXPECT_EQ(VNTest::readFile(where + '/' + row.file), QByteArray(row.text));
+    }
 }
 
 // The SharePoint token and the site's cookie go only to the host that issued
@@ -424,7 +530,6 @@
 // up, and the site answers from another address now (the same library).
 // Judged on the library's disk.
 TEST_F(Office365, RenamesCopiesAndMovesInsideTheLibraryLandWhereAimed) {
-    enum class Op { Rename, Copy, Move, UploadUnderTemporaryName };
     struct Row {
         const char *name;
         Op op;
@@ -434,8 +539,8 @@
         const char *user = "managed";
         bool siteMovesWhileItGoesUp = false;
     };
-    // The layout each row starts from, in treeOnDisk's sorted form.
-    const QStringList before = {"a.txt", "dir/", "dir/inner.txt", "into/"};
+    // The layout each row starts from.
+    const QStringList before = kLaidOut;
     const Row rows[] = {
         {"rename a file", Op::Rename, "a.txt", "b.txt", {"b.txt", "dir/", "dir/inner.txt", "into/"}},
         {"rename a folder", Op::Rename, "dir", "renamed", {"a.txt", "into/", "renamed/", "renamed/inner.txt"}},
@@ -466,18 +571,10 @@
         SCOPED_TRACE(row.name);
         const QString folder = QStringLiteral("/inside-%1-%2").arg(stamp).arg(n++);
         const QString onDisk = library(row.user) + folder;
-        const bool laidOut = VNTest::writeFile(onDisk + "/a.txt", "a") &&
-                             VNTest::writeFile(onDisk + "/dir/inner.txt", "inner") && QDir().mkpath(onDisk + "/into") &&
-                             VNTest::writeFile(local->path() + "/up.txt", "up");
+        const bool laidOut = layOut(onDisk, local->path());
         EXPECT_TRUE(laidOut) << row.name << ": the row's files could not be written";
         if (!laidOut)
             continue;
-        // Only "dir" is a folder among the rows' items.
-        const bool isFolder = QString(row.item) == "dir";
-        auto item = QNDocument::withPath(folder + '/' + row.item, isFolder);
-        // An empty target means the row's folder itself. Example: the file rename gives item
-        // "/inside-S-0/a.txt" and target "/inside-S-0/b.txt".
-        auto target = QNDocument::withPath(folder + (*row.target ? QString('/') + row.target : QString()), true);
         // A listing signs in and caches the site at the first port; the peer then answers with the
         // second port, so only a fresh sign-in sees the move.
         if (row.siteMovesWhileItGoesUp) {
@@ -493,24 +590,7 @@
             if (row.siteMovesWhileItGoesUp)
                 now = start.addSecs(7200);
         };
-        auto answer = VNTest::answerOf([&](VNTest::HandlerAnswerPtr a) {
-            switch (row.op) {
-                case Op::Rename:
-                    // The rename's target keeps the item's kind, folder or file, at the new path.
-                    office->rename(item, QNDocument::withPath(target->path(), isFolder), VNTest::documentAnswer(a));
-                    break;
-                case Op::Copy:
-                    office->localCopy(item, target, VNTest::documentAnswer(a));
-                    break;
-                case Op::Move:
-                    office->localMove(item, target, VNTest::documentAnswer(a));
-                    break;
-                case Op::UploadUnderTemporaryName:
-                    office->uploadUnderTemporaryName(QNDocument::withPath(local->path() + '/' + row.item), target,
-                                                     goingUp, VNTest::documentAnswer(a));
-                    break;
-            }
-        });
+        auto answer = carryOut(office, row.op, folder, row.item, row.target, local->path(), goingUp);
         EXPECT_FALSE(answer->error) << row.name << ": " << answer->text();
         // Joined into strings so a failure prints both trees readably.
         EXPECT_EQ(treeOnDisk(onDisk).join(", ").toStdString(), row.after.join(", ").toStdString()) << row.name;
